The catalogue search tests leave part of the documented matching and ranking unproven. The song whose whole title is "Hồng Nhan" was added before the longer title that also holds those words, so the expected order would hold even if whole titles got no priority. We need tests where ranking has to overrule the order of adding, including for songs added after a first search. We also need coverage of queries of one or two characters, over the plain letters and digits, because listeners search while they type. The existing checks must stay as they are.

The main test fills a CatalogueSearch from a fixed array of eight songs and compares find with a list of item numbers. The documented ranking is the whole title first, then titles that hold the query's words in order, then the rest, with ties in the order of adding. The test is meant to prove that ranking, but the layout of its songs weakens the proof.

The query "hong nhan" shows the weakness. It expects {1, 4, 3, 6}, where 1 is the whole title and 4 is the title that holds the words in order. Item 1 was also added before item 4. If find put whole titles and in-order titles into a single rank, the order of adding alone would still give 1 and then 4, so this check would pass. Only the step from 4 back to 3 proves that rank overrules position.

I could reorder the songs in the existing array, but every expected list refers to those numbers, so that would mean rewriting checks that are sound. A separate small catalogue is safer. It lists a title with the words out of order, then the in-order title, then a song with one word in the title and one in the singer's name, then the whole title, and finally a song that does not match. Here "hong nhan" must give {3, 1, 0, 2}. With the first two ranks merged, the result would be {1, 3, 0, 2}, and the test would fail.

The same catalogue can also prove that a search sees later additions. After the first find, I add a second whole title as 5, a song that has both words only in the singer's name as 6, and another in-order title as 7. The expected result becomes {3, 5, 1, 7, 0, 2, 6}. This pins down the order of adding inside each rank. It also pins down that only the title earns a better rank, because 6 holds the words in order in the singer's name and still belongs with the rest.

The second gap is short queries. CatalogueSearch keeps a summary of each item's words in two 64-bit fields, one for first letters and one for first two letters, and several beginnings may share a bit. A mistake there could lose a song whose text does match. A one-letter query word deserves its own check, since it has no second letter to summarise. In the main table I add "n", which must find {1, 3, 4, 5, 6, 7}: the first four have a title word that begins with n, and the last two have one in the singer's name.

A handful of hand-picked words cannot exercise the summary thoroughly, so I generate a catalogue from the 26 plain letters and 10 digits. Each ordered pair gives a title that begins with the pair and a singer's name that begins with the pair reversed, which makes 1296 songs. That is far more pairs than 64 bits can keep apart, so some of them must share a bit. I considered comparing find with a simple search written in the test, but the expected numbers follow directly from the two loop indices, and a second search would be more code to trust.

For "ab" the expected result is {1, 36}: song 1 has the title "abn", and song 36 has the title "ban" and the singer "abg". The title match comes first. For "aa" both numbers are 0, so the test must expect that song only once. For "a" the expected list is songs 0 to 35 by title, followed by 36, 72 and so on up to 1260 by singer.

The generated songs need owned strings, while the Song struct inside the main test holds const char pointers. I therefore move Song to the enclosing namespace with std::string members, and let one helper fill a CatalogueSearch from a vector of songs. The main test then uses the same helper, and its songs, their numbers and the size assertion stay the same. The generated test makes 1332 searches over 1296 short items, which should probably remain quick enough for a unit test.

@@ -9,13 +9,22 @@
 
 using lvt::stub::CatalogueSearch;
 
+struct Song {
+    std::string title;
+    std::string singer;
+};
+
+// A search over `songs`, numbered as they stand there.
+CatalogueSearch catalogueOf(const std::vector<Song>& songs) {
+    CatalogueSearch search;
+    for (const auto& s : songs)
+        search.add(s.title, s.singer);
+    return search;
+}
+
 // A query against a few songs: the numbers of those found, closest first.
 TEST(CatalogueSearch, FindsTheItemsWhoseTitleOrSingerHoldsEveryWordClosestFirst) {
-    struct Song {
-        const char* title;
-        const char* singer;
-    };
-    const Song songs[] = {
+    const std::vector<Song> songs = {
         {"Lạc Trôi", "Sơn Tùng M-TP"},               // 0
         {"Hồng Nhan", "Jack"},                       // 1
         {"Bạc Phận", "Jack; K-ICM"},                 // 2
@@ -25,9 +34,7 @@
         {"Mưa Hồng", "Nhan Sắc Band"},               // 6: one word in the title, one in the singer's name
         {"Anh", "Nhanh Chân"},                       // 7
     };
-    CatalogueSearch search;
-    for (const auto& s : songs)
-        search.add(s.title, s.singer);
+    const CatalogueSearch search = catalogueOf(songs);
     ASSERT_EQ(search.size(), 8u);
 
     struct Case {
@@ -35,6 +42,7 @@
         std::vector<std::size_t> found;
     } cases[] = {
         {"hong nhan", {1, 4, 3, 6}},          // the whole title, the words in order, then the rest
+        {"n", {1, 3, 4, 5, 6, 7}},            // one letter: in a title first, then in a singer's name
         {"HỒNG NHAN", {1, 4, 3, 6}},          // case and accents folded both ways
         {"  Hồng,   nhan!  ", {1, 4, 3, 6}},  // blanks and marks only part words
         {"hong nh", {1, 4, 3, 6}},            // a word being typed: the beginning of a word
@@ -55,6 +63,51 @@
         EXPECT_EQ(search.find(c.query), c.found) << '"' << c.query << '"';
 }
 
+// How close a title is decides before the order of adding, which only parts the equally close.
+TEST(CatalogueSearch, RanksCloserTitlesFirstThoughTheyWereAddedLater) {
+    CatalogueSearch search = catalogueOf({
+        {"Nhan Hồng Phai", "Hồng Nhung"},  // 0: the words, not in order
+        {"Hồng Nhan (Bản Mới)", "Jack"},   // 1: the words in order
+        {"Mưa Hồng", "Nhan Sắc Band"},     // 2: one word in the title, one in the singer's name
+        {"Hồng Nhan", "Jack"},             // 3: the whole title
+        {"Lạc Trôi", "Sơn Tùng M-TP"},     // 4: neither word
+    });
+    EXPECT_EQ(search.find("hong nhan"), (std::vector<std::size_t>{3, 1, 0, 2}));
+
+    // Items added after a search take their places in the next one.
+    search.add("Hồng Nhan", "Sara Lưu");            // 5: the whole title again
+    search.add("Bạc Phận", "Hồng Nhan");            // 6: in order, but in the singer's name
+    search.add("Hồng Nhan (Bản Mới)", "Sara Lưu");  // 7: the words in order again
+    EXPECT_EQ(search.find("hong nhan"), (std::vector<std::size_t>{3, 5, 1, 7, 0, 2, 6}));
+}
+
+// Song a * n + b has a title beginning with the characters a, b and a singer's name beginning with b, a.
+TEST(CatalogueSearch, FindsWordsByTheirFirstOneOrTwoCharacters) {
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t n = characters.size();
+    std::vector<Song> songs;
+    for (const char a : characters)
+        for (const char b : characters)
+            songs.push_back({std::string{a, b, 'n'}, std::string{b, a, 'g'}});
+    const CatalogueSearch search = catalogueOf(songs);
+
+    for (std::size_t a = 0; a < n; ++a) {
+        std::vector<std::size_t> byTitle, bySinger;  // the songs with a word beginning with a
+        for (std::size_t b = 0; b < n; ++b) {
+            std::vector<std::size_t> found{a * n + b};
+            byTitle.push_back(a * n + b);
+            if (a != b) {  // else the title and the singer's name are of the same song
+                found.push_back(b * n + a);
+                bySinger.push_back(b * n + a);
+            }
+            const std::string query{characters[a], characters[b]};
+            EXPECT_EQ(search.find(query), found) << '"' << query << '"';
+        }
+        byTitle.insert(byTitle.end(), bySinger.begin(), bySinger.end());
+        EXPECT_EQ(search.find(std::string(1, characters[a])), byTitle) << characters[a];
+    }
+}
+
 TEST(CatalogueSearch, WordKeysAreTheFoldedWordsBetweenBlanks) {
     struct Case {
         const char* text;
